The engine install benchmark always runs three rounds. Let whoever runs it give another round count on the command line, so a quick check or a longer, steadier measurement needs no rebuild. Without an argument it stays at three; an unusable count ends with a usage message.

The number of installs is fixed at compile time by `constexpr int rounds = 3`, and `main` passes `argc` and `argv` to `QCoreApplication` without reading an argument itself. Three rounds are a sensible default, but the benchmark looks for the longest timer gap, and a worst case is more trustworthy the more often it is sampled. On the other hand, someone who only wants to know whether the benchmark still works would be content with one round. Both currently require changing the source and rebuilding.

I will rename the constant to `defaultRounds` and add a small helper that turns the argument list into a count. `main` then holds the result in a local `const int rounds`, so code further down that reads that name gets the requested count without changing. A plain positional argument is enough for a single optional number; `QCommandLineParser` would add more setup than the feature deserves. An environment variable would also work, but a mistyped variable name would go unnoticed.

The helper returns `std::optional<int>`, because zero or a negative number would measure nothing and should not be mistaken for a result. With no argument, the count is 3 as today. With `10`, the present program still uses 3, while the new one uses 10. With `0`, `-2` or `ten`, the present program also uses 3, whereas the new one prints a usage line to stderr and returns 2. A number too large for an `int` takes the same path, since `toInt` reports failure. Arguments after the first stay ignored.

The argument is checked before the test for the real engines, so a bad count is reported even on a machine where the benchmark would be skipped. A script that already passes some non-numeric first argument would now fail, but that argument has no effect today, so this is probably not a practical concern. The opening comment says the install happens three times, so it has to mention the argument too. Worth checking by hand are no argument, `1`, and `0`, which should give three rounds, one round and exit status 2 respectively where the engines are available.

@@ -1,5 +1,6 @@
 // Installs llama.cpp's build from a ~30 MB archive served by the local release server (the real
-// engine plus an incompressible library), three times, and prints the longest gap a 1 ms timer
+// engine plus an incompressible library), three times (or as often as the first argument says),
+// and prints the longest gap a 1 ms timer
 // on the main thread saw while the archive was checked, unpacked and the engine probed (and,
 // for comparison, during the download). A gap over 16 ms is a dropped frame.
 
@@ -15,10 +16,24 @@
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <qcorotask.h>
 
 namespace {
-constexpr int rounds = 3;
+constexpr int defaultRounds = 3;
+
+// How many installs to measure: the first argument, or the default without one. None when the
+// argument is not a whole number above zero.
+std::optional<int> requestedRounds(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return defaultRounds;
+    bool isNumber = false;
+    const int count = arguments.at(1).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
 
 // CPU time this thread has used: a wall-clock gap on a loaded machine is mostly waiting for a
 // core, and what the install itself costs the main thread is the CPU it spent in the gap.
@@ -114,6 +129,12 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> requested = requestedRounds(QCoreApplication::arguments());
+    if (!requested) {
+        std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        return 2;
+    }
+    const int rounds = *requested;
     const QString engines = QStringLiteral(MORLO_REAL_ENGINES);
     if (!QFileInfo::exists(engines + QStringLiteral("/llama-server-b4748"))) {
         std::printf("engine install: real engines not available, skipped\n");
